Form::Add can put a new instance on a form that is already loaded, but the form file tests do not cover it. A mistake in the twips conversion, in a control array's indices or in what gets saved would go unnoticed. So would a refused instance that still altered the form.

Please cover adding a label as a further element of an existing control array, through to the saved spec. Also cover refusal for an unknown kind, an array element that is taken, and a name taken in different letter case. A refusal must report an error and leave the form saving as before.

The tests for live forms build them from a spec and then look at them or save them. aMovedInstanceIsWrittenAtItsNewPlace is the nearest to a change at run time: it loads roundtrip.json, moves element 1 of lblM with MovePixels, and checks the twips that Save gives back. Another way a loaded form can change is Form::Add, which the form's header declares with its own rules, and these tests have no case for it.

Those rules are specific enough to test. Add takes its place in twips, creates the instance as a new one, and returns it. It returns null with an error when the kind is unknown or when the name and index are taken. Save promises every instance in creation order. So one case should follow a successful addition through to the saved spec, and a small table should cover the refusals.

For the successful case I load roundtrip.json and add a Label named lblM with index 2, because that extends an existing control array instead of standing alone. The place is QRect(150, 300, 450, 600) in twips. At 15 twips per pixel the label must sit at QRect(10, 20, 30, 40), and the saved spec must give the original four numbers back. If Add treated its rectangle as pixels, the geometry check would fail at once. Today such a mistake would pass these tests.

The same case pins what the form knows about the new element. Find with index 2 must give the very object that Add returned, Indices must read 0, 1, 2, and InstanceCount must go from 7 to 8. The ambient display name must be lblM(2), since InstanceSpec::DisplayName writes array elements that way and its comment says that ambient names follow it. In the saved spec the new instance must be the last one, which follows from the creation order that Save promises.

The refusals fit a data-driven test, which is how this class already handles bad input. The first row asks for the kind Gadget, which a plain ControlFactory does not know. The second asks for lblM with index 1, which the file already holds. The third asks for TIMER1 without an index while the form has Timer1, because instance names compare without regard to case. In each row Add must return null and the error list must not be empty.

A null result alone is too weak, because a half-created instance could still be left in the form. After the refusal I therefore check that InstanceCount is still 7 and that the JSON of form.Save() equals the JSON of the file. Take the TIMER1 row: if Add registered the label before noticing the clash, the count would be 8 and the saved JSON would hold an additional instance. Both checks would catch that.

I deliberately do not pin the key or the message of these errors. The header of Form promises only that there is an error. An unknown kind is probably reported with the same key as when a form is loaded, but the wording for a taken name would still have to be checked, and a guess there would make the test brittle for no gain.

Both the moved and the added case need to pick one instance out of a saved FormSpec by name and index. The moved case does this with an inline std::find_if and a lambda fixed to lblM and 1. Copying that with a 2 in it would work, but a small FindSaved function beside the other helpers is clearer. It returns a pointer, or null when no instance matches, so the moved case checks against nullptr instead of end(). Its result does not change: for lblM and 1 it still finds the same element and still expects 150, 300, 450 and 600.

FindSaved compares names exactly, as the lambda does. That is right for a saved spec, where the spelling given when the instance was created should come back. A lookup that ignored case would hide a change of spelling. Since the helper rests on std::find_if, I also include algorithm directly. At present it probably arrives through PropertyTable.h, which the headers of Label and PictureBox pull in, and that is a fragile thing to depend on.

I load roundtrip.json instead of filling a FormSpec in code because it already has the lblM array and a timer, and its saved form can be compared with the file itself. The refusal test depends on that comparison. The comment at the top of the file should mention these cases too, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -3,8 +3,11 @@
  * and saving it, and the errors raised for bad input, each of which must name the file, the
  * instance and the key. Specs come from files under the test data folder, from JSON text made by
  * OneInstance, or from a FormSpec filled in code. A FilePictureLoader given the data folder
- * resolves picture paths against it, so the picture cases read files found there.
+ * resolves picture paths against it, so the picture cases read files found there. Instances added
+ * to a loaded form must be saved with it, and those it refuses must leave it as it was.
  */
+#include <algorithm>
+
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
@@ -56,6 +59,14 @@
                R"({"form": "frmBad", "clientWidth": 1500, "clientHeight": 1500, "instances": [%1]})")
         .arg(instance)
         .toUtf8();
+}
+
+// The instance of that exact name and array index in a saved form, or null when it holds none.
+const InstanceSpec* FindSaved(const FormSpec& saved, const QString& name, std::int32_t index) {
+    const auto found =
+        std::find_if(saved.instances.begin(), saved.instances.end(),
+                     [&](const InstanceSpec& i) { return i.name == name && i.index == index; });
+    return found == saved.instances.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -126,12 +137,38 @@
         // MovePixels takes left, top, width and height in pixels.
         form.Find<Label>(QStringLiteral("lblM"), 1)->MovePixels(10, 20, 30, 40);
         const FormSpec saved = form.Save();
-        const auto moved =
-            std::find_if(saved.instances.begin(), saved.instances.end(),
-                         [](const InstanceSpec& i) { return i.name == "lblM" && i.index == 1; });
-        QVERIFY(moved != saved.instances.end());
+        const InstanceSpec* moved = FindSaved(saved, QStringLiteral("lblM"), 1);
+        QVERIFY(moved != nullptr);
         // Saved in twips at 15 per pixel: 10, 20, 30 and 40 become 150, 300, 450 and 600.
         QCOMPARE(QRect(moved->left, moved->top, moved->width, moved->height), QRect(150, 300, 450, 600));
+    }
+
+    void anInstanceAddedToALoadedFormIsSavedWithIt() {
+        const FormReader::Result read = FormReader::ReadFile(DataPath(QStringLiteral("roundtrip.json")));
+        QVERIFY(read.form);
+        HostContext host;
+        ControlFactory factory;
+        Form form(host);
+        form.Load(*read.form, factory);
+        // The file holds elements 0 and 1 of lblM; the new element's place is given in twips.
+        FormErrors errors;
+        const HostedObject* added = form.Add(factory, QStringLiteral("Label"), QStringLiteral("lblM"), 2,
+                                             QRect(150, 300, 450, 600), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(Joined(errors)));
+        auto* label = form.Find<Label>(QStringLiteral("lblM"), 2);
+        QVERIFY(label != nullptr && label == added);
+        QCOMPARE(label->geometry(), QRect(10, 20, 30, 40));
+        // An array element's ambient display name carries its index.
+        QCOMPARE(label->Ambient().displayName, QStringLiteral("lblM(2)"));
+        QCOMPARE(form.Indices(QStringLiteral("lblM")), (QList<std::int32_t>{0, 1, 2}));
+        QCOMPARE(form.InstanceCount(), 8);
+
+        // Instances are saved in creation order, so the new one comes last.
+        const FormSpec saved = form.Save();
+        const InstanceSpec* spec = FindSaved(saved, QStringLiteral("lblM"), 2);
+        QVERIFY(spec != nullptr && spec == &saved.instances.back());
+        QCOMPARE(spec->kind, QStringLiteral("Label"));
+        QCOMPARE(QRect(spec->left, spec->top, spec->width, spec->height), QRect(150, 300, 450, 600));
     }
 
     void badInputIsReportedWithFileInstanceAndKey_data() {
@@ -394,6 +431,34 @@
         QVERIFY(QJsonDocument(saved).toJson().contains("pictures/none.png"));
     }
 
+    void aRefusedInstanceLeavesTheFormAsItWas_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("unknown kind") << "Gadget" << "gizmo" << -1;
+        QTest::newRow("array element taken") << "Label" << "lblM" << 1;
+        QTest::newRow("name taken in another case") << "Label" << "TIMER1" << -1;
+    }
+    void aRefusedInstanceLeavesTheFormAsItWas() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const QString path = DataPath(QStringLiteral("roundtrip.json"));
+        const FormReader::Result read = FormReader::ReadFile(path);
+        QVERIFY(read.form);
+        HostContext host;
+        ControlFactory factory;
+        Form form(host);
+        form.Load(*read.form, factory, path);
+        FormErrors errors;
+        QVERIFY(form.Add(factory, kind, name, index, QRect(0, 0, 150, 150), &errors) == nullptr);
+        QVERIFY(!errors.isEmpty());
+        // Nothing of the refused instance stays behind, so the form still saves as its file.
+        QCOMPARE(form.InstanceCount(), 7);
+        QCOMPARE(FormWriter::ToJson(form.Save()), ReadJson(path));
+    }
+
     void pictureBoxesAndAmbientValuesFollowTheForm() {
         FormSpec spec;
         spec.name = QStringLiteral("frmSmall");
